The update tests in `invoke_test.cpp` work out which server paths a run of qvlt-invoke requested by counting by hand around the call, once for the feed server and once for the control plane. The successful install has no such check. I want the result of a run to include the paths it requested, from whichever test server the case uses. The successful install should then be held to its exact requests. Please also cover a feed that changes between runs, so that a release withdrawn after a check is not installed from old knowledge.

An `Invocation` holds the exit code and the parsed output lines, and nothing about the network. The requests are the other half of what an update command does, because a run can print the right answer and still fetch something it should not. Today a test that cares about this has to work it out next to the call to `invoke`.

Two loops do that now. The command table takes `server.requests().size()` into `before`, runs the command, reads the whole list again and builds a vector from the tail to compare with `c.asked`. The control plane loop does the same with `control_plane.requests()`. The arithmetic is identical, including the `static_cast<long>(before)`. The successful install, which serves `/update.json` and `/p.exe`, checks the exit code and the output but never compares the requests. A second fetch of the package would therefore pass unnoticed there.

The counting belongs in `invoke`, since that is the one place that knows exactly when the process starts and ends. `run_captured` runs the program to completion, so a count taken before it and a list read after it bracket the run. I add an `asked` member to `Invocation`, filled from the tail of the list, and every test that calls `invoke` gets it without further work.

The control plane is the complication. It is a local `TlsServer` inside the test, not the fixture's `server`, so `invoke` cannot find it by itself. A default argument cannot refer to a non-static member either, so a reference parameter that defaults to `server` does not compile. I use a trailing `TlsServer const*` that defaults to null, where null means the fixture's server. Existing calls keep their form, and the control plane loop passes its own server's address. `requests()` is a const member, so a pointer to const is enough.

A free helper that takes a server and an earlier count would also remove the duplicated vector construction. It would still leave each test to take the count at the right moment, which is the step that is easy to forget. Clearing the server's list between runs is not possible through `TlsServer`'s interface, and it would lose the history that `unknown()` and `requests()` keep for the whole test.

As an example, suppose the fixture's server has already recorded `/new.json` and `/leap.json`, and the next run asks for `/same.json`. At present `before` is 2, the later list has three entries, and the loop builds a vector holding only `/same.json`. With the new member, `invoke` does the same subtraction and `run.asked` holds only `/same.json`, so the table's comparison is as strict as it was. A case refused before any request gives an empty `asked`, which matches an empty expectation.

For the successful install I expect exactly `/update.json` followed by `/p.exe`. The table already fixes the matching order for an install whose package answers 404, so this is the same rule applied to the path that succeeds. In the control plane loop the expectations stay as they are: downloads and then the windows feed for an ok answer, and no request for an error. Only the source of the list changes.

If the program cannot be started, `invoke` reports the failure and returns early, as now. I fill `asked` after that branch, so such a run has an empty list next to its exit code of -1. A comparison that expects requests then fails as well, which is harmless because the test has already failed.

With the paths at hand, a changing feed is cheap to test, and it is the case where output and requests matter together. I serve the same path three times with different content. First comes a 204 with an empty body, where `check_update` answers `available` false. Then comes a feed with version 0.2.0, where it answers `available` true with `date` and `body` null, because the feed gives neither. Then the 204 returns, and `install_update` must answer `no update available`. Each step must request `/feed.json` exactly once and nothing else.

The last step is the important one. An install that relied on what the earlier check found would emit a downloading event and ask for `/p.exe`, so both the line comparison and the `asked` comparison would catch it. I point the release's url at the test server without giving that path a route, so a stray request is recorded there and does not disappear. The three steps have to stay in one test and in this order, since separate tests would each start with a fresh fixture and could not show that nothing carries over.

@@ -26,10 +26,12 @@
 namespace {
 
 // The outcome of one qvlt-invoke run: the exit code, or the negated signal number if the process
-// was killed, and each output line parsed as JSON.
+// was killed, each output line parsed as JSON, and the paths it requested from the test server in
+// arrival order.
 struct Invocation {
     long long exit_code = -1;
     std::vector<Json> lines;
+    std::vector<std::string> asked;
 };
 
 // Each test gets fresh folders for fake tools, their call records, the temp directory the program
@@ -64,8 +66,14 @@
         return argv;
     }
 
-    Invocation invoke(std::vector<std::string> const& environment, std::string const& command, std::string const& args = "{}")
+    // The requested paths are read from `asked_of`; null means the fixture's own server, so only a
+    // test whose feeds live on another server has to name it.
+    Invocation invoke(std::vector<std::string> const& environment, std::string const& command, std::string const& args = "{}",
+                      TlsServer const* asked_of = nullptr)
     {
+        auto const& asked_server = asked_of ? *asked_of : server;
+        // Requests made before the run are counted, so only this run's paths are kept.
+        auto const before = asked_server.requests().size();
         // A failure to start counts as a test failure and leaves exit code -1 with no lines.
         auto result = platform::real_system().run_captured(command_line(environment, command, args));
         Invocation run;
@@ -73,6 +81,8 @@
             ADD_FAILURE() << result.error_text();
             return run;
         }
+        auto const all = asked_server.requests();
+        run.asked.assign(all.begin() + static_cast<long>(before), all.end());
         // A signal is stored negated, so SIGKILL shows as -9 and cannot be confused with a normal
         // exit code.
         run.exit_code = result->status.signal ? -result->status.signal : result->status.code;
@@ -120,6 +130,8 @@
     server.answer("/p.exe", 200, package, "application/octet-stream");
 
     auto const run = invoke({endpoint("/update.json")}, "install_update");
+    // The feed once, then the package once.
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"/update.json", "/p.exe"}));
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(to_text(run.lines.front()), R"({"event":"update-state","payload":{"state":"downloading"}})");
@@ -262,16 +274,44 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // Requests made before the run are counted, so only this case's paths are compared.
-        auto const before = server.requests().size();
         auto const run = invoke(c.environment, c.command);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(texts(run.lines), c.lines);
-        auto const all = server.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.asked);
+        EXPECT_EQ(run.asked, c.asked);
     }
     // No request reached a path the server had no answer for.
     EXPECT_TRUE(server.unknown().empty());
+}
+
+// A release can appear or be withdrawn between two runs, so each run fetches the feed again and
+// goes by what it gets: the install at the end must not act on the release the check before it saw.
+TEST_F(InvokeTest, EachRunGoesByTheFeedAsItIsServedNow)
+{
+    // The package has no route: nothing here may ask for it.
+    auto const release = Json({{"version", "0.2.0"}, {"url", server.url("/p.exe")}, {"signature", "c2ln"}}).dump();
+    struct Step {
+        char const* why;
+        int status;
+        std::string feed;
+        char const* command;
+        std::string answer;
+    };
+    // The steps build on each other, so their order matters. A 204 has no body and means no release.
+    std::vector<Step> const steps = {
+        {"no release yet", 204, "", "check_update",
+         R"({"ok":{"available":false,"version":null,"date":null,"body":null}})"},
+        {"a release appears", 200, release, "check_update",
+         R"({"ok":{"available":true,"version":"0.2.0","date":null,"body":null}})"},
+        {"the release is withdrawn", 204, "", "install_update", R"({"ok":"no update available"})"},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.why);
+        server.answer("/feed.json", step.status, step.feed);
+        auto const run = invoke({endpoint("/feed.json")}, step.command);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(texts(run.lines), std::vector<std::string>{step.answer});
+        EXPECT_EQ(run.asked, std::vector<std::string>{"/feed.json"});
+    }
 }
 
 // fetch_update_integrity reads a downloads list and the windows update feed from a control plane,
@@ -314,17 +354,14 @@
         control_plane.answer("/v1/downloads", c.downloads_status, c.downloads,
                              c.downloads_status == 200 ? "application/json" : "text/html");
         control_plane.answer("/v1/updates/desktop/windows", 200, c.feed);
-        auto const before = control_plane.requests().size();
-        auto const run = invoke({}, "fetch_update_integrity", Json({{"base_url", c.base_url}}).dump());
+        auto const run = invoke({}, "fetch_update_integrity", Json({{"base_url", c.base_url}}).dump(), &control_plane);
         EXPECT_EQ(texts(run.lines), std::vector<std::string>{c.answer});
-        auto const all = control_plane.requests();
-        std::vector<std::string> const asked(all.begin() + static_cast<long>(before), all.end());
         // A successful report asks for the downloads first and then the feed; an error answer must
         // come without any request.
         if (c.answer.starts_with(R"({"ok")"))
-            EXPECT_EQ(asked, (std::vector<std::string>{"/v1/downloads", "/v1/updates/desktop/windows"}));
+            EXPECT_EQ(run.asked, (std::vector<std::string>{"/v1/downloads", "/v1/updates/desktop/windows"}));
         else
-            EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(run.asked.empty());
     }
 
     // The server lives only inside the block, so its URL is no longer served and the request
